When a single change fails, its result in the journal gives "failed" with a sentence, or "refused" with a code. A script reading the trail cannot tell a change that never left this program from one whose reply was lost, although the controller may hold the second. A wrong password also looks like any other refusal with the same code.

Results of failed single changes should also state, in stable machine-readable form, what kind of failure it was, whether the controller may have applied the change, and any recorded time bound, upload progress or file. Existing keys and successful results stay unchanged.

The journal is read after the fact, often by someone who has to decide whether a controller still matches what was last asked of it. For a failed change, `ChangeRecorder::result` starts from `resultFields(failure)` and then adds the target, the read-back where there is one, and "ref". Whatever `resultFields` drops from the `LinkError` is therefore missing from the trail.

What it drops is considerable. `resultFields` has two outcomes for an error: Refused and WrongPassword become "refused" with the code, and every other kind becomes "failed" with the text from `describe`. The kind itself is not stored. A reader who wants it has to match the wording of a sentence meant for an operator, and that wording may change at any time.

The distinction matters most for failures of the link. `LinkError` has kinds such as Unsendable and FileProblem, where nothing was sent, and kinds such as NoAnswer and Closed, where the request may have reached the controller before the link failed. Both groups are recorded as "failed" today. In the first group the controller certainly does not hold the change. In the second group nobody knows, and the trail should say so.

Two examples show the loss. A NoAnswer error with a bound of 3000 ms gives `"result": "failed"` and an "error" sentence. An Unsendable error gives the same two keys with a different sentence. Similarly, a WrongPassword with code 5 and a Refused with code 5 both give `"result": "refused"` and `"code": 5`, so those two results have identical outcome fields.

I want one nested object under the key "failure", present only when there is an error. It holds "kind" and "applied", plus the few facts the error carries as data. With it, the NoAnswer example gains `{"kind": "noAnswer", "applied": null, "boundMs": 3000}`, while an Unsendable error with no bound and no file gains `{"kind": "unsendable", "applied": false}`. The two refusals with code 5 now differ by "refused" and "wrongPassword", and both have "applied" false.

The obvious place would be `resultFields`, but that function is public and its exact return value is compared in the recorder's tests. Extra keys there would change what its other callers get. I therefore leave its return values alone and add the object in `ChangeRecorder::result`, right after the call. Direct calls to `result` and the failures that `settle` passes on both go through that point.

For "applied" I use false and null rather than a set of words. False means that the controller said no or that nothing was sent. Null means that it is not known, in line with how a controller's unknown name is written as null. True never occurs, because a change known to be applied has no failure. A script should treat null as a reason to read the controller again.

`LinkError::linkLost` looks like a shortcut for deciding between the two, but it answers another question: whether the link can carry a further exchange. A failed connection probably counts as lost, yet nothing was sent over it, so it must give false here. I prefer an explicit switch on the kind, following the groups that the enum's own comments describe. The eight kinds from NoAnswer to Cancelled give null, and the eleven others give false.

UploadStopped and Cancelled deserve a second look. An upload that stopped halfway has sent some bytes, and this code does not know what the controller does with a partial file, so null is the honest answer. A cancelled exchange may have been cancelled after its request went out, so it is null too. Claiming false in either case would be a guess that a reader might rely on.

The kind names are written out as strings instead of being derived from the enumerators. Once they are in a trail they are stored data, and renaming an enumerator must not change them. Both switches have no default label, so a compiler with the usual warnings points at a kind that is added later. The fallbacks after the switches are "unknown" for the name and an unknown outcome, which is the cautious choice.

The extra facts appear only where they mean something. "boundMs" is written when the bound is above zero, since zero is its default. "sent" and "total" are written for UploadStopped alone, and there even when "sent" is 0, because an upload that stopped at its first byte is worth knowing. "file" is written when the error names one. I leave out the bytes received and the request: the entry already records the operation and target, and raw bytes would need an encoding of their own.

A composite change is a separate case. `endChange` receives fields that its caller has already put together, with no `LinkError` among them, so there is nothing from which to derive a kind. Its own result stays as it is, while the failed writes inside it carry their details individually. I want a comment there to say so, because the difference would otherwise look like an oversight.

The comment in `append` also needs a small addition. It says that an entry without a result tells that its outcome is not known. That remains true, but it is no longer the only way the trail says so, since a written result can now carry a null "applied". For existing readers of the journal, the visible difference is one extra key on the results of failed single changes; a reader that rejects unknown keys still has to be checked for.

Tests should record a NoAnswer with a bound, an Unsendable, a WrongPassword and an UploadStopped with 0 of 100 bytes sent, and compare the whole "failure" object each time. They should also check that "result", "error" and "code" are as before, that a successful result has no "failure" key, and that `resultFields` returns no such key for any error. A failure passed through `settle` while a `ReadBackHold` is held is worth one case as well, since it should be recorded at once with the same object.

@@ -5,6 +5,8 @@
  * completes it with the values read again. settleAll records whatever still waits, without
  * read-back; the destructor, endChange, disconnection and the last hold's release call it.
  * beginChange sets partOf, so later entries carry "part" until endChange.
+ * The result of a change that failed also carries "failure": the kind of the error by a fixed
+ * name, and whether the controller may hold the change all the same.
  */
 #include "devices/change_recorder.h"
 
@@ -12,9 +14,107 @@
 
 namespace {
 const QString ControllerKey = QStringLiteral("controller");
+const QString FailureKey = QStringLiteral("failure");
 const QString NameKey = QStringLiteral("name");
 const QString OperationKey = QStringLiteral("operation");
 const QString ResultKey = QStringLiteral("result");
+
+// The name of an error's kind in the trail. Trails already written hold these names, so they stay
+// as they are even if an enumerator is renamed.
+QString failureKindName(LinkError::Kind kind)
+{
+    switch (kind) {
+    case LinkError::Kind::NoAnswer:
+        return QStringLiteral("noAnswer");
+    case LinkError::Kind::Incomplete:
+        return QStringLiteral("incomplete");
+    case LinkError::Kind::Closed:
+        return QStringLiteral("closed");
+    case LinkError::Kind::TooLong:
+        return QStringLiteral("tooLong");
+    case LinkError::Kind::NoResultCode:
+        return QStringLiteral("noResultCode");
+    case LinkError::Kind::LinkFailed:
+        return QStringLiteral("linkFailed");
+    case LinkError::Kind::UploadStopped:
+        return QStringLiteral("uploadStopped");
+    case LinkError::Kind::Cancelled:
+        return QStringLiteral("cancelled");
+    case LinkError::Kind::Refused:
+        return QStringLiteral("refused");
+    case LinkError::Kind::WrongPassword:
+        return QStringLiteral("wrongPassword");
+    case LinkError::Kind::ConnectFailed:
+        return QStringLiteral("connectFailed");
+    case LinkError::Kind::PortNotAvailable:
+        return QStringLiteral("portNotAvailable");
+    case LinkError::Kind::DeviceDenied:
+        return QStringLiteral("deviceDenied");
+    case LinkError::Kind::PortSetupFailed:
+        return QStringLiteral("portSetupFailed");
+    case LinkError::Kind::NoDevice:
+        return QStringLiteral("noDevice");
+    case LinkError::Kind::Unsendable:
+        return QStringLiteral("unsendable");
+    case LinkError::Kind::FileProblem:
+        return QStringLiteral("fileProblem");
+    case LinkError::Kind::NoFontFile:
+        return QStringLiteral("noFontFile");
+    case LinkError::Kind::NotRecorded:
+        return QStringLiteral("notRecorded");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Whether the controller may hold the change although it failed here.
+bool outcomeUnknown(LinkError::Kind kind)
+{
+    switch (kind) {
+    // The exchange broke off: the request, or a part of it, may have arrived.
+    case LinkError::Kind::NoAnswer:
+    case LinkError::Kind::Incomplete:
+    case LinkError::Kind::Closed:
+    case LinkError::Kind::TooLong:
+    case LinkError::Kind::NoResultCode:
+    case LinkError::Kind::LinkFailed:
+    case LinkError::Kind::UploadStopped:
+    case LinkError::Kind::Cancelled:
+        return true;
+    // The controller said no, or nothing was sent to it.
+    case LinkError::Kind::Refused:
+    case LinkError::Kind::WrongPassword:
+    case LinkError::Kind::ConnectFailed:
+    case LinkError::Kind::PortNotAvailable:
+    case LinkError::Kind::DeviceDenied:
+    case LinkError::Kind::PortSetupFailed:
+    case LinkError::Kind::NoDevice:
+    case LinkError::Kind::Unsendable:
+    case LinkError::Kind::FileProblem:
+    case LinkError::Kind::NoFontFile:
+    case LinkError::Kind::NotRecorded:
+        return false;
+    }
+    return true;
+}
+
+// An error as data, for programs that read the trail. "applied" is false where the controller
+// does not hold the change, and null where that is not known.
+QJsonObject failureFields(const LinkError &failure)
+{
+    const QJsonValue applied = outcomeUnknown(failure.kind) ? QJsonValue() : QJsonValue(false);
+    QJsonObject fields{{QStringLiteral("kind"), failureKindName(failure.kind)},
+                       {QStringLiteral("applied"), applied}};
+    if (failure.bound.count() > 0)
+        fields.insert(QStringLiteral("boundMs"), static_cast<qint64>(failure.bound.count()));
+    // Written even when "sent" is 0: the upload stopped before any of the file went out.
+    if (failure.kind == LinkError::Kind::UploadStopped) {
+        fields.insert(QStringLiteral("sent"), failure.sent);
+        fields.insert(QStringLiteral("total"), failure.total);
+    }
+    if (!failure.file.isEmpty())
+        fields.insert(QStringLiteral("file"), failure.file);
+    return fields;
+}
 } // namespace
 
 QJsonObject failedResult(const QString &why)
@@ -27,7 +127,8 @@
     if (!failure)
         return {{ResultKey, QStringLiteral("ok")}};
     // WrongPassword counts as refused here, along with Refused, and carries the controller's code.
-    // Every other kind becomes "failed" with its description.
+    // Every other kind becomes "failed" with its description. The kind itself is not told here:
+    // ChangeRecorder::result adds it under "failure".
     if (failure->kind == LinkError::Kind::Refused || failure->kind == LinkError::Kind::WrongPassword)
         return {{ResultKey, QStringLiteral("refused")}, {QStringLiteral("code"), failure->code}};
     return failedResult(describe(*failure));
@@ -119,6 +220,9 @@
                             const QJsonValue &readBack)
 {
     QJsonObject fields = resultFields(failure);
+    // A successful result has no "failure" key at all.
+    if (failure)
+        fields.insert(FailureKey, failureFields(*failure));
     fields.insert(QStringLiteral("target"), target);
     // Undefined means nothing was read back; only then is "after" left out of the result.
     if (!readBack.isUndefined())
@@ -134,7 +238,8 @@
     fields.insert(ControllerKey, controller());
     fields.insert(OperationKey, QStringLiteral("result"));
     // The change has gone out: a result that cannot be written leaves its entry without one,
-    // which tells that its outcome is not known.
+    // which tells that its outcome is not known. A result that is written tells the same of the
+    // controller with a null "applied" in its "failure".
     (void)journal().append(fields, who, durability);
 }
 
@@ -212,6 +317,8 @@
     // written.
     settleAll();
     partOf.reset();
+    // `fields` come complete from the caller, without the error behind them, so no "failure" is
+    // added here; the failed writes inside the change carry their own.
     fields.insert(QStringLiteral("ref"), seq);
     append(std::move(fields), Audit::Trail::Durability::Flushed);
 }
